The pack tests show that a failed or cancelled pack leaves the database file as it should be and no copy beside it. They do not show that the same running program can then pack that file. A leftover lock or half-cleared state would pass unnoticed, although trying again is what a user does after a full disk or a cancelled pack. Please cover a further pack after a failed step, after another program's write made the pack give up, and after a cancel. Hold it to the standard of a pack following an ended program, and check there too that the packed database is sound.

The test of failed steps stops one question too early. For each case it lets the hook throw EWriteError, checks that the file holds either packed_ or withFreePages_, checks that the copy folder is gone, and calls expectWhole(). The iteration then ends. The file is shown to be intact, but nothing shows that it can still be packed by the program that has just seen the failure.

The two cases after that loop have the same gap. When finish() throws EDatabaseError because another program wrote to the file, the test compares the bytes with changed and looks for a leftover copy folder. When the pack is cancelled and finish() throws EAbort, it compares with withFreePages_ and does the same. A lock that the pack forgot to release, or some state kept per file, could survive either path without disturbing a plain read of the bytes.

The test of ended programs already asks the right question. It runs a new FilePack after each ended child and expects finish() to return !c.packed, the file to equal packed_, and the copy folder to be absent. That pack runs in the parent, though, and whatever the child held in memory went away with the child. It therefore says nothing about state left in a process that lives on, which is the situation after an exception or a cancel.

I want one expectation shared by these places, so I move those three checks into a fixture helper, expectNextPackDone, which takes whether the file is already packed. The helper also ends with expectWhole(), so the result is opened and its rows compared as well as its bytes. The ended-program test gains that last check and loses none. Because expectWhole() can now run twice for one case, the helper sets a SCOPED_TRACE that tells a failure in the second pack from one in the first. I prefer a new FilePack object to a second finish() on the old one, since the existing follow-up pack is made that way and reuse of an object is a different promise that I would still have to check.

The lifetime of the first object needs care in the loop. At present pack lives until the end of the iteration, so a second pack would run while the failed one still exists, and the test would depend on how two objects for one file get along. I put the failed pack in its own block and run the next one after it. The existing checks stay inside that block, because the destructor probably cleans up too, and moving them behind it would let it hide a copy that finish() had left.

With a case whose c.packed is false, the present iteration ends with the file equal to withFreePages_. Under the new lines, the next finish() must return true and the file must then equal packed_. With a case whose c.packed is true, the file already equals packed_ after the exception, so the next finish() must return false and the bytes must stay the same. Passing c.packed to the helper covers both outcomes without a branch in the test.

The case with the other program's write cannot use the helper. Its file carries a different commit count, so a byte comparison with packed_ would ask for too much. There I expect finish() to return true, the size to equal packed_.size(), the copy folder to be absent, and expectWhole() to find the kept rows. That still proves that the pack accepts the file as the other program left it and gives the free pages back.

After the cancel I call expectWhole() before the next pack as well. If a cancelled pack kept the file locked, this would show when the database is opened, separately from any trouble in the packing itself. The next pack must then return true and produce packed_, just as if the cancelled one had never started. Only expectations change here: no behaviour of the pack does, and every check that exists today remains.

@@ -81,6 +81,16 @@
     EXPECT_TRUE(check.ok) << check.problems.join("\n").toStdString();
     EXPECT_EQ(rows("SELECT * FROM QZ_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID"), kept_);
     closeDb();
+  }
+
+  // The pack that follows one that failed, was stopped or ended with its program: it packs the
+  // file, unless that one had done so already, and leaves no copy beside it.
+  void expectNextPackDone(bool alreadyPacked) {
+    SCOPED_TRACE("the next pack");
+    EXPECT_EQ(FilePack(file(), true).finish(), !alreadyPacked);
+    EXPECT_EQ(readAll(file()), packed_);
+    EXPECT_FALSE(QFileInfo::exists(FilePack::copyFolder(file())));
+    expectWhole();
   }
 
   QList<QVariantList> kept_;
@@ -158,13 +168,17 @@
     FilePack::setStepHook([&](const char *step) {
       if (std::strcmp(step, c.step) == 0) throw EWriteError("the disk is full");
     });
-    FilePack pack(file(), true);
-    pack.start();
-    EXPECT_THROW(pack.finish(), EWriteError);
-    FilePack::setStepHook({});
-    EXPECT_EQ(readAll(file()), c.packed ? packed_ : withFreePages_);
-    EXPECT_FALSE(QFileInfo::exists(FilePack::copyFolder(file())));
-    expectWhole();
+    {
+      FilePack pack(file(), true);
+      pack.start();
+      EXPECT_THROW(pack.finish(), EWriteError);
+      FilePack::setStepHook({});
+      EXPECT_EQ(readAll(file()), c.packed ? packed_ : withFreePages_);
+      EXPECT_FALSE(QFileInfo::exists(FilePack::copyFolder(file())));
+      expectWhole();
+    }
+    // The program goes on and packs again: the failed pack holds nothing back.
+    expectNextPackDone(c.packed);
   }
 
   // A program that ignores the locks writes to the file before the copy takes its place: the
@@ -184,6 +198,12 @@
   FilePack::setStepHook({});
   EXPECT_EQ(readAll(file()), changed);
   EXPECT_FALSE(QFileInfo::exists(FilePack::copyFolder(file())));
+  // The next pack takes the file as that program left it. Its commit count is another one, so
+  // the size is compared, not the bytes.
+  EXPECT_TRUE(FilePack(file(), true).finish());
+  EXPECT_EQ(readAll(file()).size(), packed_.size());
+  EXPECT_FALSE(QFileInfo::exists(FilePack::copyFolder(file())));
+  expectWhole();
 
   // A pack that is asked to stop: the file stays as it was.
   writeAll(file(), withFreePages_);
@@ -195,6 +215,9 @@
   }
   EXPECT_EQ(readAll(file()), withFreePages_);
   EXPECT_FALSE(QFileInfo::exists(FilePack::copyFolder(file())));
+  expectWhole();
+  // Asked for again, the pack is done as if the stopped one had never started.
+  expectNextPackDone(false);
 }
 
 TEST_F(FilePackTest, AProgramEndedAtAnyStepLeavesAWholeFileAndTheNextPackTidiesUp) {
@@ -230,9 +253,7 @@
     expectWhole();
 
     // The next pack removes what the ended one left beside the file, and packs it.
-    EXPECT_EQ(FilePack(file(), true).finish(), !c.packed);
-    EXPECT_EQ(readAll(file()), packed_);
-    EXPECT_FALSE(QFileInfo::exists(FilePack::copyFolder(file())));
+    expectNextPackDone(c.packed);
   }
 }
 
